The dictionary tests barely exercise lookups. SE_dictFind is asked in upper case for one short name and otherwise only for texts as given. Nothing looks up a name in lower case, a name longer than the 255-character cut, or a folded name after the dictionary has grown. A lookup that folds or cuts differently from an add would lose stored names unnoticed. Extend the tests so that lookups and repeated adds are shown to agree in the three modes, at the cut and after growth, and so that unsuccessful folded lookups are shown to store nothing. Keep the existing checks.

The dictionary has two ways to reach a stored text: SE_dictAdd, which finds or adds it, and SE_dictFind, which only finds it. Both take a mode that decides how the text is folded first. The rest of the system depends on the two agreeing, because names are stored in lower case while SE_findCommand accepts a name in any case. If the folding of a lookup drifts away from the folding of an add, a name that is stored becomes unreachable.

The present checks cover this agreement thinly. In the case-folding test, SE_dictFind is asked for "dOOR01" with SE_DICT_UPPER and for "Window" with SE_DICT_AS_GIVEN. The lower mode is checked only through SE_dictAdd. In the length test, the 300-character name is added and read back but not looked up. In the growth loop, the lookup uses SE_DICT_AS_GIVEN, so it says nothing about folded requests once the hash and the chunks have grown.

A concrete fault shows the gap. Suppose SE_dictFind folded a name but did not cut it. Asking for 300 times 'A' with SE_DICT_LOWER would then search for 300 times 'a', while the stored entry holds 255, and the answer would be -1. The present length test would still pass, because it does not ask. With the new checks the same request must return offset, the value that SE_dictAdd gave for that name, so the fault fails at once.

I want each such check to state the whole agreement: the lookup returns the offset, a repeated add returns the same offset, the entry reads as expected, and SE_dictUsed does not move. Writing those four expectations out for every spelling and mode would bury the cases, so I put them into a helper on the SeDictionaryTest fixture, which has an empty body today. A second helper covers a text that is absent: the lookup returns -1 and the used count stays the same. Both helpers open a SCOPED_TRACE with the text and the mode, because a failure inside a shared function would otherwise not say which case caused it.

The helper calls SE_dictFind before SE_dictAdd, and that order matters. If the add came first, it would store a missing text and the lookup would then find it, which would hide the very disagreement I am after. It reads the text with EXPECT_STREQ instead of building a std::string from the pointer, because SE_dictText may return null and a null pointer should be a reported failure, not undefined behaviour inside the test.

In the case-folding test I ask for four spellings of the door name in both folding modes. For example, "dOOR01" with SE_DICT_LOWER must lead to lower and read "door01", and with SE_DICT_UPPER it must lead to upper and read "DOOR01". As given, "dOOR01" matches none of the three stored spellings, so it must be missing. The existing expectation of 21 used bytes stays where it is, and since each helper compares the count before and after its calls, the added questions cannot change that figure unnoticed.

One property deserves a test of its own: folding applies to the request, not to the entries. When only "Gate_02 North" is stored, a lower-case or upper-case request for it must return -1, because the folded text is a different text. Once "gate_02 north" is stored as given, a lower-case request finds it, although no folding add ever put it there. The digits, the underscore and the blank in the name also show that folding leaves characters other than letters alone.

At the cut, the interesting values are the ones next to the limit. A name of 255 characters fits whole, and 255 times 'A' followed by 'B' differs from it only in the 256th character, so in lower case both must lead to the same entry as the 300-character name. A name of 254 characters is shorter than the stored text and must be missing. The upper mode gets the same treatment, and it has a useful trap: the 300-character entry stored as given also consists of 'A', so the cut upper-case text must be an entry of its own and not that one.

For growth I considered adding folded copies of all the names, but that would roughly double what the test puts into the scripted-event pool, whose size I would have to check first. Asking for "NAME0" to "NAME1999" in lower case is better, because each folds to a name that is already stored and so needs no new space. The same loop asks for each name in upper case, which must still be unknown, and checks that the used count has not moved. The loop keeps using ASSERT macros, so a broken lookup stops at the first name instead of reporting up to 2000 failures.

The 1000-character text gets one pair of checks after growth. As given, it must be found and read whole, while in lower case it is cut to 255 characters, a text that is not stored, so the lookup must return -1. I leave out the behaviour of SE_dictFind with an unknown mode and the folding of bytes outside ASCII, because the interface promises nothing about either. The opening comment has to mention lookups, since they become part of what these tests pin.

@@ -1,8 +1,9 @@
 /*
  * Checks the script dictionary, which stores each text once and hands out its byte offset. Texts
  * go in through SE_dictAdd or SE_dictAddText, are looked up again with SE_dictFind and are read
- * back with SE_dictText. The tests pin how offsets are counted, how the modes fold case, and that
- * text pointers outlive growth.
+ * back with SE_dictText. The tests pin how offsets are counted, how the modes fold case, that
+ * lookups and adds agree in every mode, at the length cut and after growth, and that text pointers
+ * outlive growth.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,27 @@
 
 namespace {
 
-class SeDictionaryTest : public SeTest {};
+class SeDictionaryTest : public SeTest {
+ protected:
+  // Checks that a lookup of `text` and a repeated add both lead to the entry at `offset`, which
+  // reads `stored`, and that neither stores anything. The lookup goes first: an add would hide a miss.
+  static void expectEntry(const std::string& text, int mode, int32_t offset, const std::string& stored) {
+    SCOPED_TRACE("\"" + text + "\" in mode " + std::to_string(mode));
+    uint32_t used = SE_dictUsed();
+    EXPECT_EQ(SE_dictFind(text.c_str(), mode), offset);
+    EXPECT_EQ(SE_dictAdd(text.c_str(), mode), offset);
+    EXPECT_STREQ(SE_dictText(offset), stored.c_str());
+    EXPECT_EQ(SE_dictUsed(), used);
+  }
+
+  // Checks that no entry holds `text` folded by `mode`, and that asking does not store one.
+  static void expectMissing(const std::string& text, int mode) {
+    SCOPED_TRACE("\"" + text + "\" in mode " + std::to_string(mode));
+    uint32_t used = SE_dictUsed();
+    EXPECT_EQ(SE_dictFind(text.c_str(), mode), -1);
+    EXPECT_EQ(SE_dictUsed(), used);
+  }
+};
 
 TEST_F(SeDictionaryTest, ModesFoldCaseAndTextsAreStoredOnce) {
   int32_t given = SE_dictAdd("Door01", SE_DICT_AS_GIVEN);
@@ -33,6 +54,25 @@
   EXPECT_EQ(SE_dictFind("dOOR01", SE_DICT_UPPER), upper);
   EXPECT_EQ(SE_dictFind("Window", SE_DICT_AS_GIVEN), -1);
   EXPECT_EQ(SE_dictUsed(), 21u);
+  // Every spelling leads to the entry of the folding mode; as given, only an exact one counts.
+  for (const char* spelling : {"Door01", "door01", "DOOR01", "dOOR01"}) {
+    expectEntry(spelling, SE_DICT_LOWER, lower, "door01");
+    expectEntry(spelling, SE_DICT_UPPER, upper, "DOOR01");
+  }
+  expectEntry("Door01", SE_DICT_AS_GIVEN, given, "Door01");
+  expectMissing("dOOR01", SE_DICT_AS_GIVEN);
+}
+
+TEST_F(SeDictionaryTest, LookupsFoldTheRequestAndNotTheEntries) {
+  int32_t given = SE_dictAddText("Gate_02 North");
+  expectEntry("Gate_02 North", SE_DICT_AS_GIVEN, given, "Gate_02 North");
+  // The entry keeps its mixed case, so the folded request is another text.
+  expectMissing("Gate_02 North", SE_DICT_LOWER);
+  expectMissing("Gate_02 North", SE_DICT_UPPER);
+  // A lower-case text stored as given serves lower-case requests all the same.
+  int32_t lower = SE_dictAddText("gate_02 north");
+  EXPECT_NE(lower, given);
+  expectEntry("Gate_02 North", SE_DICT_LOWER, lower, "gate_02 north");
 }
 
 TEST_F(SeDictionaryTest, MissingTextsAndOffsets) {
@@ -52,6 +92,17 @@
   // Only the folding modes cut; as given, all 300 characters are kept, as an entry of its own.
   int32_t given = SE_dictAdd(name.c_str(), SE_DICT_AS_GIVEN);
   EXPECT_EQ(std::string(SE_dictText(given)), name);
+  // Lookups cut as adds do, so names alike in their first 255 characters share one entry.
+  std::string full(255, 'A');
+  for (const std::string& text : {name, full, full + "B"}) {
+    expectEntry(text, SE_DICT_LOWER, offset, std::string(255, 'a'));
+  }
+  expectMissing(std::string(254, 'A'), SE_DICT_LOWER);
+  // The cut upper-case text is not the longer one stored as given.
+  expectMissing(name, SE_DICT_UPPER);
+  int32_t upper = SE_dictAdd(name.c_str(), SE_DICT_UPPER);
+  EXPECT_NE(upper, given);
+  expectEntry(name, SE_DICT_UPPER, upper, full);
 }
 
 TEST_F(SeDictionaryTest, UnknownModeIsFatal) {
@@ -74,6 +125,10 @@
   EXPECT_EQ(std::string(SE_dictText(bigOffset)), big);
   EXPECT_STREQ(SE_dictText(after), "after");
   EXPECT_GT(after, bigOffset);
+  expectEntry(big, SE_DICT_AS_GIVEN, bigOffset, big);
+  // Folded, it is cut to 255 characters, and that text is not stored.
+  expectMissing(big, SE_DICT_LOWER);
+  uint32_t used = SE_dictUsed();
   for (int i = 0; i < 2000; ++i) {
     std::string t = "name" + std::to_string(i);
     // Compares addresses, not contents: a text moved by later growth would fail here even if its
@@ -81,6 +136,12 @@
     ASSERT_EQ(SE_dictText(offsets[i]), pointers[i]);
     ASSERT_STREQ(pointers[i], t.c_str());
     ASSERT_EQ(SE_dictFind(t.c_str(), SE_DICT_AS_GIVEN), offsets[i]);
+    // In capitals the name still folds to this entry; its upper-case form was never stored.
+    std::string capitals = "NAME" + std::to_string(i);
+    ASSERT_EQ(SE_dictFind(capitals.c_str(), SE_DICT_LOWER), offsets[i]);
+    ASSERT_EQ(SE_dictAdd(capitals.c_str(), SE_DICT_LOWER), offsets[i]);
+    ASSERT_EQ(SE_dictFind(t.c_str(), SE_DICT_UPPER), -1);
+    ASSERT_EQ(SE_dictUsed(), used);
     if (i) {
       ASSERT_GT(offsets[i], offsets[i - 1]);
     }
